Some programs nest their CONC and CONT lines, each one level deeper than the last. A level-3 CONC after a level-2 CONT is refused today with "level 3 follows level 1", although it follows a level-2 line. If another line is still open at level 2, the text is silently joined to that one instead.

Lines below a CONC or CONT line should belong to the line whose text it continues: nested continuations join that text, and other lines become its subordinates, recorded one level below it. A level that jumps by more than one after a continuation should be refused.

`addLine()` finds a line's parent through `m_openLines`, which is indexed by level. An ordinary line resizes the vector to its own level plus one and stores its index there. A CONC or CONT line does neither: it appends its value to the parent's value, updates `joined.valueSize` and returns. As far as the level rules are concerned, the continuation line never existed.

That goes unnoticed while every continuation of a text sits at the same level, directly under the line it continues. It fails once something stands below a continuation line. The check compares `line.level` with `deepest`, which is the size of `m_openLines` minus one, so it measures against the last ordinary line and not against the line that was really read before.

Take the lines 0 HEAD, 1 NOTE a, 2 CONT b, 3 CONC c. After the NOTE, `m_openLines` holds 0 and 1, and the CONT turns the note's value into "a", a line break and "b" but leaves the vector alone. For the CONC, `deepest` is 1, and 3 is greater than 2, so the reader fails with "level 3 follows level 1". That message is misleading, because the preceding line is at level 2.

The second example is worse because it raises no error. With 0 HEAD, 1 NOTE a, 2 SOUR s, 2 CONT b, 3 CONC c, the SOUR line has index 2 and is still held at level 2 when the CONC arrives. The CONC takes `m_openLines[2]` as its parent, so the source's value becomes "sc" and the note ends at "b". Text the user wrote in a note ends up in a source reference.

The rule I want is that a continuation line stands for the line it continues. After joining its value, it opens its own level with the index of that line. The parent lookup then needs no new logic: a level-3 CONC reads `m_openLines[2]`, gets the NOTE's index and joins the same text. Any depth of nesting works, because each continuation passes the same index one level further down.

In the first example `m_openLines` becomes 0, 1, 1 after the CONT. The CONC passes the check, since 3 is not greater than 3, and the note's value ends as "a", a line break and "bc". In the second example the CONT replaces the SOUR's entry at level 2, so the "c" joins the note as well and the source keeps "s".

I considered exempting CONC and CONT from the level check and joining them to whichever line was joined last. That would also accept a level-3 CONT straight after a level-1 NOTE, which is a real jump that should still be refused. It would also need somewhere to remember the last joined line, whereas `m_openLines` already has a slot for exactly this information.

Ordinary lines below a continuation follow from the same rule. A level-3 SOUR after a level-2 CONT becomes a subordinate of the NOTE, where today it is either refused or attached to an older level-2 line. Refusing such lines outright would be the stricter choice, but it would turn away files that are read today when a level-2 line happens to be open, and the line has an obvious owner.

Their recorded level needs care. `RecordLine` carries both `level` and `parent`, and storing the file's 3 beside a parent at level 1 would leave a gap between them. Code that gathers a line's subordinates by comparing levels could even place that line under the earlier SOUR. I therefore record the parent's level plus one, which is 2 here. With no continuation line above, this is the line's own level, so ordinary records come out with the levels they have now. Error messages keep using the levels written in the file, since those are what the user will look for.

Opening a level also closes the deeper ones, just as ordinary lines do. This makes one odd input stricter. After 1 NOTE a, 2 SOUR s, 3 PAGE p, 2 CONT b, a level-4 line is accepted today and attached to the PAGE line, because level 3 is still open. In future it fails with "level 4 follows level 2", which describes the file correctly. `RecordReader` is documented to throw when a level jumps by more than one, so I prefer that to keeping stale levels open.

One bound needs attention. The size of `record.lines` limits how many ordinary lines a record holds, and so far it has limited the depth of `m_openLines` too. Continuation lines now open levels without adding to `record.lines`, so a long chain of them could deepen the vector past that limit. I refuse a level greater than `kMaxRecordLines` with the existing text about too many lines. The text is true there, because reaching such a level takes at least one line per level. The comparison is strictly greater, so a continuation directly below the deepest line accepted today still passes.

Resizing and storing now happen for both kinds of line, so I put them in a small helper, `openLevel`, whose comment can also state the rule with an example. `parent` is copied out of the vector before the vector is resized, so there is no hazard in passing it back in. The description at the top of the source and the comment on finding the parent have to mention the rule too, since both would otherwise suggest that only lines of the record are ever open.

Tests should pin the two examples with their exact values, including that the source still reads "s". Another should read a level-3 SOUR below a level-2 CONT and check a recorded level of 2 with the NOTE as parent, followed by a level-4 line that is recorded at 3 below it. A third should confirm that a level-3 CONT directly after a level-1 line still fails, and that the level-4 case above now does. The plain pattern of several level-2 CONT lines followed by a level-2 SOUR deserves a check as well, because it must read as it does today.

@@ -2,8 +2,10 @@
  * Groups decoded lines into records. next() reads lines until a level-0 line follows a record that
  * has begun, keeps that line as pending, and starts the following call with it. addLine() parses
  * each line, appends its tag and value to the record's text, and keeps the last line at each level
- * in m_openLines to find a line's parent and to join CONC and CONT values into it. The first line
- * read must be a HEAD line, and once a TRLR record has been returned next() answers false.
+ * in m_openLines to find a line's parent and to join CONC and CONT values into it. A CONC or CONT
+ * line is not kept as a line of the record: at its level m_openLines holds the line it continues,
+ * so that whatever stands below it belongs to that line. The first line read must be a HEAD line,
+ * and once a TRLR record has been returned next() answers false.
  */
 #include "RecordReader.h"
 
@@ -17,7 +19,23 @@
 // Bounds that no genealogy reaches and that keep a hostile file's record
 // from taking memory without end.
 constexpr std::size_t kMaxRecordLines = 1'000'000;
+// Each deeper level takes a line of its own, so a record that goes deeper
+// than this has more than kMaxRecordLines lines.
+constexpr int kMaxRecordLevel = static_cast<int>(kMaxRecordLines);
 constexpr qsizetype kMaxRecordText = 16 * kMaxLineLength;
+
+// Opens a level for the record's line at index: lines one level deeper belong to it from now on.
+// Levels deeper than this one are closed.
+//
+// An ordinary line opens its level for itself, a CONC or CONT line for the line it continues. After
+//     1 NOTE a
+//     2 CONT b
+// levels 1 and 2 are both open for the NOTE line, so that a level-3 CONC line is joined into the
+// note as well, and a level-3 SOUR line is a source of the note.
+void openLevel(std::vector<int>& openLines, int level, int index) {
+    openLines.resize(static_cast<std::size_t>(level) + 1);
+    openLines[level] = index;
+}
 
 bool beginsWithHeader(QStringView text) {
     const QStringView trimmed = text.trimmed();
@@ -92,14 +110,21 @@
     }
     const int deepest = static_cast<int>(m_openLines.size()) - 1;
     // A level may deepen by one at most: after lines at levels 0 and 1, a level-3 line fails.
+    // CONC and CONT lines count here like any other: a level-3 line may follow a level-2 CONT.
     if (line.level > deepest + 1)
         fail(m_fileName, number,
              core::Phrase(QT_TRANSLATE_NOOP("core::Error", "level %1 follows level %2"), {line.level, deepest}));
     if (line.level == 0)
         fail(m_fileName, number,
              core::Phrase(QT_TRANSLATE_NOOP("core::Error", "a second record begins inside a record")));
-    // The parent is the last line at the level above; for CONC and CONT it is the line whose value
-    // is joined.
+    // CONC and CONT lines open levels without adding to record.lines, so the number of its lines
+    // alone does not bound the depth.
+    if (line.level > kMaxRecordLevel)
+        fail(m_fileName, number,
+             core::Phrase(QT_TRANSLATE_NOOP("core::Error", "a record of more than %1 lines"), {kMaxRecordLines}));
+    // The parent is the last line at the level above or, where that was a CONC or CONT line, the
+    // line it continues. For CONC and CONT the parent is the line whose value is joined, however
+    // deep they are nested.
     const int parent = m_openLines[line.level - 1];
 
     const bool continuation = line.tag == u"CONC" || line.tag == u"CONT";
@@ -118,17 +143,22 @@
         if (line.tag == u"CONT") record.text.append(QLatin1Char('\n'));
         record.text.append(line.value);
         joined.valueSize = record.text.size() - joined.valueAt;
+        // Lines below this one belong to the line it continues, not to an earlier line that was
+        // open at this level.
+        openLevel(m_openLines, line.level, parent);
         return;
     }
     if (record.lines.size() >= kMaxRecordLines)
         fail(m_fileName, number,
              core::Phrase(QT_TRANSLATE_NOOP("core::Error", "a record of more than %1 lines"), {kMaxRecordLines}));
-    // Resizing drops levels deeper than this line, so later subordinate lines find this line as
-    // their parent.
-    m_openLines.resize(line.level + 1);
-    m_openLines[line.level] = static_cast<int>(record.lines.size());
+    // Later subordinate lines find this line as their parent.
+    openLevel(m_openLines, line.level, static_cast<int>(record.lines.size()));
+    // The recorded level is one below the parent's. That is the level written in the file, unless
+    // the line stands below a CONC or CONT line: those are not kept, and their levels would leave
+    // a gap between the line and its parent.
+    const int level = record.lines[parent].level + 1;
     const qsizetype tagAt = keep(line.tag);
-    record.lines.push_back({line.level, tagAt, line.tag.size(), keep(line.value), line.value.size(), number, parent});
+    record.lines.push_back({level, tagAt, line.tag.size(), keep(line.value), line.value.size(), number, parent});
 }
 
 } // namespace gedcom
